The user should hear about a failed write once per stream object, but that only holds while a single stream is failing. When an application writes two files in turn on a full disk, each failure displaces the memory of the other. The same message box then comes up again on every write, for as long as the loop runs. Each stream should be reported on its first failed write and then stay quiet until it is destroyed, however many others fail in between. This should also hold when streams fail or are destroyed on different threads.

ReportFailedWrite decides whether to speak by comparing the stream with gReported, a single pointer to the stream object whose failure was reported last. If the two are equal it returns, and otherwise it stores the stream and shows the message. That is enough to silence one failing stream, but the variable remembers only one object, so reporting any second stream erases what was known about the first.

The case that breaks is an ordinary one. The write routines of both the text output stream and the binary stream call ReportFailedWrite, and an application that writes a data file and an index side by side on a full disk fails on both. Take streams A and B failing in the order A, B, A, B, A, B. Under the present lines gReported is never equal to the stream that fails next, so all six calls reach ShowMessage. A loop of a thousand records would mean two thousand boxes to dismiss, which makes the application practically unusable just when the user needs to save elsewhere.

There is a nested form of the same problem. The existing comment says gReported is set before the message is shown, so that a further failure of this stream meanwhile cannot raise a second one. That stops being true once another stream fails while the box is up: gReported then names the other stream, and the first stream can raise a second box after all.

What is needed is one mark per stream object that lasts as long as the object. The natural place would be a flag inside the object, but the instance layouts are fixed and shared with compiled code, so I leave them alone. The marks therefore belong here, as a list of reported streams. Each entry holds the stream's address without taking a reference, since a reference would keep the stream alive and its file open.

The destructors already call Forget, because a later stream may be created at the same address. With a list, Forget has to unlink the matching entry and free it. This matters more than before: a stale gReported was overwritten by the next failing stream, whereas a stale list entry would stay for good. For the same reason the comment above NewTextInputStream needs one more consequence. If the class names there and in InstallStreamClasses diverge, the objects get no destructor, so a reported one also stays in the list and silences a later stream at its address.

Threads need thought as well. Application code can run on other threads, so one stream can be destroyed on one thread while another fails on a second. With a single pointer the worst outcome was probably a message too many or too few, but unsynchronised changes to a linked list can corrupt it. I guard the list with a std::mutex and hold it only while links are followed or changed. ShowMessage runs outside it, because the box can stay open for minutes and other streams may fail or die meanwhile.

The allocator takes the runtime's global lock, so I also avoid calling SmallAllocate or SmallFree while holding the mutex. I have not checked whether a destructor can ever run with the global lock held, but keeping the two locks apart rules out a deadlock either way. NoteReported therefore looks the stream up, releases the mutex, allocates the entry, and looks the stream up again before linking it. If another thread has recorded the same stream in between, the spare entry is freed and the function returns false, so only one message appears. The first lookup also means that a stream already in the list costs no allocation on later failures.

Allocation can fail, and SmallAllocate is asked to return nil rather than end the process, since ending it over a bookkeeping entry would lose far more than one write. In that case NoteReported returns true and the message is shown without a mark, so it may be repeated. I prefer a repeated warning to a silent loss of data. I considered std::vector or std::unordered_set, but a container with a destructor could be torn down at process exit before the last stream objects are. A plain head pointer has no such problem, and the small-block allocator suits an entry of two pointers.

With the new lines, the sequence A, B, A, B, A, B gives two messages. The first call finds an empty list, links A and speaks, and the second links B and speaks. The other four find their entries and return. A single stream failing twice still gives one message. If A is then destroyed and a new stream C gets the same address, Forget has removed the entry, so C's first failure is reported.

The lookup is linear, which I accept because the list holds only live streams that have already failed, and that is a handful at most in practice. Every stream destruction now takes the mutex and walks the list, which is usually empty. The text of the message stays as it is. The one other visible effect is that a reported stream occupies a small block until it dies, which the runtime's count of used memory probably includes.

A test should make two streams fail alternately and expect exactly one message for each, then destroy the stream reported first and check that the other stays quiet. That pins down removal from the front of the list, and destroying the second one first covers removal from the end. Another test should create a stream at a released address and expect its first failure to be reported. It is also worth checking that the small-block byte count returns to its starting value once the reported streams are gone, since that would reveal a leaked entry.

@@ -2,9 +2,12 @@
 // failed write.
 #include "files/streams/stream_objects.h"
 
+#include <mutex>
+
 #include "files/streams/read_ahead_file.h"
 
 #include "runtime/memory/assertion.h"
+#include "runtime/memory/memory.h"
 #include "runtime/objects/class_records.h"
 #include "runtime/objects/objects.h"
 #include "runtime/startup/startup.h"
@@ -13,9 +16,53 @@
 namespace vx {
 
 namespace {
-// The stream object whose failed write was reported last; its later failures
-// are not reported again.
-RuntimeObject* gReported = nullptr;
+// The mark of one stream object whose failed write was reported.
+struct ReportedStream {
+  ReportedStream* next;
+  RuntimeObject* stream;  // not a reference: the object's destructor removes the entry
+};
+constexpr int32_t kReportedStreamSize = sizeof(ReportedStream);
+
+// The stream objects whose failed write was reported; their later failures are
+// not reported again. An entry stays until its object is destroyed, so streams
+// that fail in turn do not displace each other.
+ReportedStream* gReported = nullptr;
+
+// Guards the list, as streams fail and die on any thread. Never held across the
+// allocator, which takes the global lock, or while a message is shown.
+std::mutex gReportedLock;
+
+// The link that leads to the stream's entry; it holds nil when there is none.
+// The caller holds gReportedLock.
+ReportedStream** FindReported(RuntimeObject* stream) {
+  ReportedStream** link = &gReported;
+  while (*link && (*link)->stream != stream) link = &(*link)->next;
+  return link;
+}
+
+// Marks the stream as reported; false when it was marked already. Without memory for the entry the
+// answer is true: a repeated message is better than a missing one.
+bool NoteReported(RuntimeObject* stream) {
+  {
+    std::lock_guard<std::mutex> guard(gReportedLock);
+    if (*FindReported(stream)) return false;
+  }
+  ReportedStream* entry = static_cast<ReportedStream*>(SmallAllocate(kReportedStreamSize, true));
+  if (!entry) return true;
+  entry->next = nullptr;
+  entry->stream = stream;
+  {
+    std::lock_guard<std::mutex> guard(gReportedLock);
+    // Looked up again: another thread may have marked the stream meanwhile.
+    ReportedStream** link = FindReported(stream);
+    if (!*link) {
+      *link = entry;
+      return true;
+    }
+  }
+  SmallFree(entry, kReportedStreamSize);
+  return false;
+}
 
 // Registration is requested on every lookup, so RegisterBuiltInClasses must remain repeatable.
 ClassRecord* Class(const char* name) {
@@ -42,7 +89,14 @@
 // A later stream may be created at the same address; without this its first failed write would go
 // unreported.
 void Forget(RuntimeObject* o) {
-  if (gReported == o) gReported = nullptr;
+  ReportedStream* entry;
+  {
+    std::lock_guard<std::mutex> guard(gReportedLock);
+    ReportedStream** link = FindReported(o);
+    entry = *link;
+    if (entry) *link = entry->next;
+  }
+  if (entry) SmallFree(entry, kReportedStreamSize);
 }
 
 void DestroyTextInput(RuntimeObject* o, ClassRecord*) {
@@ -65,8 +119,9 @@
 }
 }  // namespace
 
-// These names must match the ones in InstallStreamClasses, or the new objects get no destructor
-// and their files stay open when they die.
+// These names must match the ones in InstallStreamClasses, or the new objects get no destructor:
+// their files stay open when they die, and one whose failed write was reported stays in the list
+// and silences a later stream at its address.
 RuntimeObject* NewTextInputStream(FileStream* file) { return NewOwning("TextInputStream", file); }
 RuntimeObject* NewTextOutputStream(FileStream* file) { return NewOwning("TextOutputStream", file); }
 RuntimeObject* NewBinaryStream(FileStream* file) { return NewOwning("BinaryStream", file); }
@@ -81,10 +136,9 @@
 }
 
 void ReportFailedWrite(RuntimeObject* stream) {
-  if (gReported == stream) return;
-  // Set before the message is shown, so a further failure of this stream meanwhile cannot raise a
-  // second one.
-  gReported = stream;
+  // Marked before the message is shown, so a further failure of this stream meanwhile cannot raise
+  // a second one, even when other streams fail in between.
+  if (!NoteReported(stream)) return;
   ShowMessage("A file could not be written: the disk may be full or the file may be read-only. "
               "Some of the data was not saved.");
 }
